When a check on a whole rendered picture fails in these image tests, the output does not say which pixel is wrong or what it holds, so each failure needs a debugging session. I want a failed whole-picture check to name the first wrong pixel, both values there, how many pixels are off and by how much at worst.

Some checks also sample less than their comments promise: outside a crop, around a composite, inside a rotated square, and a null image's render. Those should cover whole areas. No existing check may become weaker.

The tests compare whole pictures in two ways today. Most use `EXPECT_EQ` on two `QImage` values, for example `back.convertToFormat(QImage::Format_RGBA8888)` against `src`. Others walk the scan lines by hand. Both detect a wrong picture, but they differ in how much they tell me about it, and the `EXPECT_EQ` form tells me almost nothing.

The cause is that a `QImage` has no useful textual form for the test library. Probably it falls back to dumping the bytes of the object itself, which are pointers and not pixels. For the pictures this image layer produces, the useful facts are the position and the four bytes on each side, because a wrong first row, a wrong edge column and a rounding error everywhere point to quite different faults.

The hand-written loops are uneven as well. The layered test reduces each case to a single number, `worst`, and compares it with `c.tolerance`. If one byte is 7 off, the failure gives 7 and nothing about where it is. The source-over test does name the position and component, but it uses `ASSERT_NEAR` inside the loops, so it stops at the first bad component and never says whether one pixel or all of them are wrong.

A second weakness is sampling. The crop test says that nothing is left outside the crop, yet it reads only pixel (0, 0) of a 20 by 10 render. The constant-colour test says the rotated square keeps its colour inside, yet the only pixel it reads there is a corner that must be transparent. A transform that lost the colour completely would still pass that check. The null image's render is judged by one pixel out of sixteen.

I want one comparison that returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. `samePixels` first requires equal sizes and formats, then compares the four bytes of each pixel within a tolerance. It counts the differing pixels, remembers the first one in row order and keeps the largest difference. Teaching the test library to print a `QImage` would be the obvious alternative, but a printer sees one picture at a time and cannot say where two of them part.

No check may get weaker on the way, and `QImage` equality can cover more than bytes, such as the colour space in some versions of Qt. So with a tolerance of 0, `samePixels` still asks `actual == expected` after finding no differing byte, and fails with its own message if the answer is no. It also refuses pictures that are not 32 bits deep, which includes null ones. Two null pictures would be equal to `QImage`, but in these tests a null result would itself be a fault.

Checking whole areas needs expected pictures that are easy to write down. `filled` makes a premultiplied picture from four literal bytes, so the expected value does not depend on Qt's own premultiplication. `placed` copies a piece into a larger picture at a given column and row. With these two, "the crop, with nothing around it" becomes a single expression. I would rather not derive the expectation from the image's own `row` and `outsideColor`, because then part of the code under test would judge itself.

The crop shows the difference well. `QRectF(5, 2, 8, 4)` covers y-up rows 2 to 5, which are rows 4 to 7 of a 10-row picture, so the kept piece belongs at column 5, row 4 of a transparent 20 by 10 picture. Suppose a fault left one opaque pixel at column 13, row 4, just right of the crop. Today the check reads (0, 0), finds alpha 0 and passes. With the full comparison it fails, reporting 1 of 200 pixels, the first at 13,4, and its bytes instead of (0, 0, 0, 0).

The translated pictures get the same treatment, with uneven margins of 2 and 3 columns and 1 and 3 rows, so that a picture shifted or flipped within its surroundings cannot match by symmetry. The picture's top is at `m.dy + 10` and the rendered rectangle's top at `m.dy + 11`, so it starts in row 1. The opaque picture over blue is rendered from (-2, -3) in an 11 by 10 rectangle, which also puts it at column 2, row 1, this time with blue all around it. The single distant pixel at (10, 10) stays, since it tests a render that does not touch the picture at all.

For the rotated square I need pixels that are certainly inside. Turning the 10 by 10 square by 30 degrees moves its middle from (5, 5) to about (1.8, 6.8). The 4 by 4 rectangle from (0, 5) has its farthest corner about 3.1 units from that point, while the square reaches 5 units in every direction. So those 16 pixels are well clear of the edge and must hold 128, 64, 0, 128. I allow a tolerance of 1 because the pixels are resampled; a lost colour would be off by far more.

In the source-over test I keep the float formula exactly as it is, but write its result into a picture named `formula` instead of asserting component by component. The clamped value converted to `uchar` is the same whole number that the `int` conversion gives, because it lies in 0 to 255. The comparison then uses `c.tolerance`, as before. The `mixed` count stays too, since it shows that the random pictures really exercise partial alpha.

Two places become stricter as a side effect. The recycled-buffer pictures are compared in RGB32 today, which leaves alpha out. An opaque pattern over opaque black must have alpha 255, so I compare premultiplied RGBA and cover alpha as well. The half-blue picture checks the right half completely but the left half only at two corners; one expected picture covers both halves and replaces the loop and the count.

The comparison now carries much of the suite, so it needs a test of its own. A helper that always reported success would silently disable everything built on it. I take a grey 5 by 4 picture and change two pixels: one at 4,1 by 3 and one at 0,3 by 10. With tolerance 0 the message must count 2 of 20 and name 4,1, which also fixes the row-first order, because 0,3 has the smaller column. With tolerance 3 only 0,3 remains, since a difference equal to the tolerance is accepted. With tolerance 10 the pictures match and the message is empty.

That test also pins down that a tolerance of 255 does not excuse a different size, and that the same colours in straight RGBA8888 do not count as the same picture as premultiplied ones. Everything stays inside the test file and needs no new header: the message is built with `testing::Message`, and the expected bytes use `std::array`, which the file already works with. The remaining risk is a wrong expected offset, which is why I worked out the rows above from the y-up rectangles.

@@ -38,12 +38,119 @@
     return img.pixel(x, y);
 }
 
+// A premultiplied picture of one colour, given as the bytes of its pixels.
+QImage filled(int w, int h, const std::array<uchar, 4> &rgba)
+{
+    QImage image(w, h, QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < h; ++y) {
+        uchar *row = image.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            std::copy(rgba.begin(), rgba.end(), row + 4 * x);
+    }
+    return image;
+}
+
+// base (four bytes a pixel) with piece in place of its pixels from column x and row y on, top
+// row first; piece must lie inside base.
+QImage placed(QImage base, const QImage &piece, int x, int y)
+{
+    const QImage part = piece.convertToFormat(base.format());
+    for (int row = 0; row < part.height(); ++row)
+        std::memcpy(
+            base.scanLine(y + row) + 4 * x, part.constScanLine(row), size_t(part.width()) * 4);
+    return base;
+}
+
+// The four bytes of a pixel, for a failure's message.
+testing::Message pixelText(const uchar *p)
+{
+    testing::Message text;
+    text << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
+    return text;
+}
+
+// Whether two pictures of four bytes a pixel have one size and format, and no bytes further
+// apart than tolerance. A failure says how many pixels differ, where the first of them is (top
+// row first), what the two pictures hold there and how far apart two bytes are at most.
+testing::AssertionResult samePixels(
+    const QImage &actual, const QImage &expected, int tolerance = 0)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << actual.width() << " x " << actual.height() << " pixels of format "
+            << int(actual.format()) << " instead of " << expected.width() << " x "
+            << expected.height() << " of format " << int(expected.format());
+    if (actual.depth() != 32)
+        return testing::AssertionFailure() << actual.depth() << " bits a pixel instead of 32";
+    int differing = 0, worst = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const uchar *a = actual.constScanLine(y);
+        const uchar *e = expected.constScanLine(y);
+        for (int x = 0; x < actual.width(); ++x) {
+            int apart = 0;
+            for (int c = 4 * x; c < 4 * x + 4; ++c)
+                apart = std::max(apart, std::abs(a[c] - e[c]));
+            if (apart <= tolerance)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            worst = std::max(worst, apart);
+        }
+    }
+    if (differing > 0)
+        return testing::AssertionFailure()
+            << differing << " of " << actual.width() * actual.height()
+            << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+            << pixelText(actual.constScanLine(first.y()) + 4 * first.x()) << " instead of "
+            << pixelText(expected.constScanLine(first.y()) + 4 * first.x())
+            << "; the largest difference is " << worst;
+    // An exact match is one for QImage too, which may compare more than the bytes.
+    if (tolerance == 0 && actual != expected)
+        return testing::AssertionFailure() << "equal bytes, but QImage tells the pictures apart";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
+// The comparison the tests below rest on: what it lets pass and what it says of the rest.
+TEST(CIImage, thePictureComparisonNamesTheFirstPixelThatDiffers)
+{
+    const QImage grey = filled(5, 4, { 100, 100, 100, 255 });
+    EXPECT_TRUE(samePixels(grey, filled(5, 4, { 100, 100, 100, 255 })));
+
+    QImage changed = placed(grey, filled(1, 1, { 100, 103, 100, 255 }), 4, 1);
+    changed = placed(changed, filled(1, 1, { 90, 100, 100, 255 }), 0, 3);
+    const struct
+    {
+        int tolerance;
+        const char *message; // empty when the pictures pass as the same
+    } cases[] = {
+        { 0,
+            "2 of 20 pixels differ, the first at 4,1: (100, 103, 100, 255) instead of "
+            "(100, 100, 100, 255); the largest difference is 10" },
+        { 3,
+            "1 of 20 pixels differ, the first at 0,3: (90, 100, 100, 255) instead of "
+            "(100, 100, 100, 255); the largest difference is 10" },
+        { 10, "" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        const testing::AssertionResult result = samePixels(changed, grey, c.tolerance);
+        EXPECT_EQ(bool(result), *c.message == '\0');
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // No tolerance makes up for another size or format.
+    EXPECT_FALSE(samePixels(grey, filled(4, 5, { 100, 100, 100, 255 }), 255));
+    EXPECT_FALSE(samePixels(grey, grey.convertToFormat(QImage::Format_RGBA8888), 255));
+}
+
 TEST(CIImage, nullAndInfiniteImages)
 {
     EXPECT_TRUE(CIImage().isNull());
-    EXPECT_TRUE(CIImage().render(QRectF(0, 0, 4, 4)).pixel(0, 0) == 0u);
+    EXPECT_TRUE(samePixels(CIImage().render(QRectF(0, 0, 4, 4)), filled(4, 4, {})));
+    EXPECT_TRUE(samePixels(CIImage::emptyImage().render(QRectF(0, 0, 4, 4)), filled(4, 4, {})));
     const CIImage empty = CIImage::emptyImage();
     EXPECT_FALSE(empty.isNull());
     EXPECT_TRUE(empty.isInfinite());
@@ -56,12 +163,13 @@
     const QImage src = pattern(17, 9);
     const QImage back = CIImage::fromQImage(src).render(QRectF(0, 0, 17, 9));
     ASSERT_EQ(back.format(), QImage::Format_RGBA8888_Premultiplied);
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGBA8888), src);
+    EXPECT_TRUE(samePixels(back.convertToFormat(QImage::Format_RGBA8888), src));
 
     const QImage rgba = src.convertToFormat(QImage::Format_RGBA8888);
     const CIImage fromBytes
         = CIImage::fromRGBA(rgba.constBits(), 17, 9, int(rgba.bytesPerLine()), false);
-    EXPECT_EQ(fromBytes.render(QRectF(0, 0, 17, 9)).convertToFormat(QImage::Format_RGBA8888), src);
+    EXPECT_TRUE(samePixels(
+        fromBytes.render(QRectF(0, 0, 17, 9)).convertToFormat(QImage::Format_RGBA8888), src));
 
     // Straight alpha in, premultiplied out.
     const uchar halfRed[4] = { 255, 0, 0, 128 };
@@ -100,10 +208,12 @@
     const CIImage crop = img.cropped(QRectF(5, 2, 8, 4));
     EXPECT_EQ(crop.extent(), QRectF(5, 2, 8, 4));
     // y-up rows 2..5 are QImage rows 4..7.
-    EXPECT_EQ(crop.render(QRectF(5, 2, 8, 4)).convertToFormat(QImage::Format_RGBA8888),
-        src.copy(5, 4, 8, 4));
+    const QImage kept = src.copy(5, 4, 8, 4);
+    EXPECT_TRUE(samePixels(
+        crop.render(QRectF(5, 2, 8, 4)).convertToFormat(QImage::Format_RGBA8888), kept));
     // Outside the crop nothing is left.
-    EXPECT_EQ(qAlpha(crop.render(QRectF(0, 0, 20, 10)).pixel(0, 0)), 0);
+    EXPECT_TRUE(samePixels(
+        crop.render(QRectF(0, 0, 20, 10)), placed(filled(20, 10, {}), kept, 5, 4)));
 
     const struct
     {
@@ -112,8 +222,13 @@
     for (const auto &m : moves) {
         const CIImage moved = img.translated(m.dx, m.dy);
         EXPECT_EQ(moved.extent(), QRectF(m.dx, m.dy, 20, 10));
-        EXPECT_EQ(
-            moved.render(QRectF(m.dx, m.dy, 20, 10)).convertToFormat(QImage::Format_RGBA8888), src)
+        EXPECT_TRUE(samePixels(
+            moved.render(QRectF(m.dx, m.dy, 20, 10)).convertToFormat(QImage::Format_RGBA8888),
+            src))
+            << m.dx << "," << m.dy;
+        // With its surroundings: margins of 2 and 3 columns, 1 row above and 3 below.
+        EXPECT_TRUE(samePixels(moved.render(QRectF(m.dx - 2, m.dy - 3, 25, 14)),
+            placed(filled(25, 14, {}), src, 2, 1)))
             << m.dx << "," << m.dy;
     }
     EXPECT_TRUE(img.cropped(QRectF(30, 30, 5, 5)).extent().isEmpty());
@@ -155,15 +270,8 @@
     EXPECT_TRUE(c.isInfinite());
     const QRectF places[] = { { 0, 0, 4, 4 }, { -1e6, 3e5, 4, 4 }, { 12.5, -7.25, 4, 4 } };
     for (const QRectF &r : places) {
-        const QImage out = c.render(r);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const uchar *p = out.constScanLine(y) + 4 * x;
-                EXPECT_EQ(p[0], 128);
-                EXPECT_EQ(p[1], 64);
-                EXPECT_EQ(p[2], 0);
-                EXPECT_EQ(p[3], 128);
-            }
+        SCOPED_TRACE(testing::Message() << "at " << r.x() << "," << r.y());
+        EXPECT_TRUE(samePixels(c.render(r), filled(4, 4, { 128, 64, 0, 128 })));
     }
     // Cropped and rotated it keeps its colour inside and stays transparent outside.
     QTransform t;
@@ -172,6 +280,9 @@
     EXPECT_FALSE(square.isInfinite());
     const QImage out = square.render(square.extent().toAlignedRect());
     EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
+    // The square's middle has gone from (5, 5) to about (1.8, 6.8): these lie well inside it.
+    EXPECT_TRUE(samePixels(
+        square.render(QRectF(0, 5, 4, 4)), filled(4, 4, { 128, 64, 0, 128 }), 1));
 }
 
 TEST(CIImage, compositesObeyAlpha)
@@ -181,16 +292,18 @@
     const CIImage background = CIImage::constantColor({ 0, 0, 1, 1 });
     const CIImage over = opaque.composited(background);
     EXPECT_TRUE(over.isInfinite());
-    EXPECT_EQ(over.render(QRectF(0, 0, 6, 6)).convertToFormat(QImage::Format_RGBA8888), src);
+    EXPECT_TRUE(samePixels(
+        over.render(QRectF(0, 0, 6, 6)).convertToFormat(QImage::Format_RGBA8888), src));
+    // The background shows on every side of the picture, and far from it.
+    EXPECT_TRUE(samePixels(over.render(QRectF(-2, -3, 11, 10)),
+        placed(filled(11, 10, { 0, 0, 255, 255 }), src, 2, 1)));
     EXPECT_EQ(over.render(QRectF(10, 10, 1, 1)).pixel(0, 0), qRgb(0, 0, 255));
 
     QImage clear(6, 6, QImage::Format_RGBA8888);
     clear.fill(Qt::transparent);
-    EXPECT_EQ(CIImage::fromQImage(clear)
-                  .composited(opaque)
-                  .render(QRectF(0, 0, 6, 6))
-                  .convertToFormat(QImage::Format_RGBA8888),
-        src);
+    const QImage through
+        = CIImage::fromQImage(clear).composited(opaque).render(QRectF(0, 0, 6, 6));
+    EXPECT_TRUE(samePixels(through.convertToFormat(QImage::Format_RGBA8888), src));
 
     QImage half(1, 1, QImage::Format_RGBA8888);
     half.fill(QColor(255, 255, 255, 128));
@@ -233,20 +346,15 @@
         const CIImage layered = CIImage::layered(c.layers);
         EXPECT_EQ(layered.extent(), inTurn.extent());
         EXPECT_EQ(layered.isInfinite(), inTurn.isInfinite());
-        const QImage a = layered.render(around), b = inTurn.render(around);
-        int worst = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width() * 4; ++x)
-                worst = std::max(worst, std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]));
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_TRUE(samePixels(layered.render(around), inTurn.render(around), c.tolerance));
     }
     // Null layers are left out.
     EXPECT_TRUE(CIImage::layered({}).isNull());
     EXPECT_TRUE(CIImage::layered({ CIImage(), CIImage() }).isNull());
     const CIImage alone = CIImage::layered({ CIImage(), translucent, CIImage() });
-    EXPECT_EQ(alone.render(around), translucent.render(around));
-    EXPECT_EQ(CIImage::layered({ opaque, CIImage(), mark }).render(around),
-        mark.composited(opaque).render(around));
+    EXPECT_TRUE(samePixels(alone.render(around), translucent.render(around)));
+    EXPECT_TRUE(samePixels(CIImage::layered({ opaque, CIImage(), mark }).render(around),
+        mark.composited(opaque).render(around)));
 }
 
 TEST(CIImage, aBufferIsRecycledOnlyOnceNoImageHoldsIt)
@@ -265,7 +373,7 @@
         }
         dropped = other.row(0);
     }
-    EXPECT_EQ(kept.render(kept.extent()), before);
+    EXPECT_TRUE(samePixels(kept.render(kept.extent()), before));
 }
 
 // Source-over of pictures (and of pictures over constant colours) is done in bytes; it must
@@ -315,20 +423,21 @@
         const QImage result = source.composited(c.background).render(area);
         ASSERT_EQ(result.size(), top.size());
         int mixed = 0;
-        for (int y = 0; y < result.height(); ++y) {
-            for (int x = 0; x < result.width(); ++x) {
+        QImage formula(top.size(), QImage::Format_RGBA8888_Premultiplied);
+        for (int y = 0; y < formula.height(); ++y) {
+            uchar *row = formula.scanLine(y);
+            for (int x = 0; x < formula.width(); ++x) {
                 const uchar *s = top.constScanLine(y) + 4 * x;
                 const uchar *b = bottom.constScanLine(y) + 4 * x;
-                const uchar *o = result.constScanLine(y) + 4 * x;
                 const float keep = 1.f - s[3] / 255.f;
                 mixed += s[3] > 0 && s[3] < 255 && b[3] > 0 ? 1 : 0;
                 for (int k = 0; k < 4; ++k) {
                     const float value = (s[k] / 255.f + b[k] / 255.f * keep) * 255.f + 0.5f;
-                    ASSERT_NEAR(int(o[k]), int(std::clamp(value, 0.f, 255.f)), c.tolerance)
-                        << x << "," << y << " component " << k;
+                    row[4 * x + k] = uchar(std::clamp(value, 0.f, 255.f));
                 }
             }
         }
+        EXPECT_TRUE(samePixels(result, formula, c.tolerance));
         EXPECT_GT(mixed, 50);
     }
 }
@@ -442,8 +551,8 @@
     const CIImage picture = CIImage::fromQImage(pattern(333, 257));
     for (int i = 0; i < 3; ++i) {
         const CIImage moved = picture.composited(CIImage::constantColor({ 0, 0, 0, 1 }));
-        EXPECT_EQ(moved.render(QRectF(0, 0, 333, 257)).convertToFormat(QImage::Format_RGB32),
-            pattern(333, 257).convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(samePixels(moved.render(QRectF(0, 0, 333, 257)),
+            pattern(333, 257).convertToFormat(QImage::Format_RGBA8888_Premultiplied)));
     }
 }
 
@@ -525,14 +634,8 @@
     const QImage half
         = CIImage::constantColor({ 0, 0, 1, 1 }).cropped(QRectF(0, 0, 320, 480)).render(all, size);
     ASSERT_EQ(half.format(), QImage::Format_RGBA8888_Premultiplied);
-    for (const QPoint p : { QPoint(0, 0), QPoint(319, 479), QPoint(320, 0), QPoint(639, 479) })
-        EXPECT_EQ(half.pixel(p), p.x() < 320 ? qRgba(0, 0, 255, 255) : qRgba(0, 0, 0, 0))
-            << p.x() << ", " << p.y();
-    int transparent = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 320; x < size.width(); ++x)
-            transparent += qAlpha(half.pixel(x, y)) == 0 && (half.pixel(x, y) & 0xffffff) == 0;
-    EXPECT_EQ(transparent, 320 * 480);
+    EXPECT_TRUE(samePixels(
+        half, placed(filled(640, 480, {}), filled(320, 480, { 0, 0, 255, 255 }), 0, 0)));
     // A copy outlives its source's buffer.
     QImage copy = half;
     copy.setPixel(0, 0, qRgba(255, 0, 0, 255));
